Several `zektool cp` tests check a few chosen objects after a run, so a run that loses one file of a folder, or writes a stray object, can still pass. Tests for single objects, folders, links, incremental runs, dry runs, recorded runs and re-runs should check everything that arrived, with its content. Please also cover:

- filters in both directions
- folder transfers into a destination that already holds files
- folders of many files with one job and with several
- refused command lines that must leave existing objects alone

The program itself stays as it is.

The weakness is in how these tests look at the result. After a run they read one or two keys with `get`, or ask `status` for a 404 on one key, and take that as proof that the transfer is right. This shows that the chosen keys are right, but says nothing about the other keys. For a command whose job is to move whole folders, the missing file and the extra file are exactly the mistakes worth catching.

The filter checks show it best. The source has `a.txt` with "A", `b.log` with "BB" and `sub/c.txt` with "CCC". For `-exclude=*.log` the present lines ask that `nolog/b.log` gives 404 and that `nolog/a.txt` holds "A". If the run dropped `sub/c.txt`, both checks would still pass. With the whole result compared, the expected value is `a.txt` -> "A" and `sub/c.txt` -> "CCC", so the same faulty run gives a map with one entry and the test fails.

The `-include=*.txt` case has the mirror gap. It asks that no key under `txt/` ends in `.log` and that `txt/sub/c.txt` holds "CCC", so a lost `txt/a.txt` goes unnoticed. The folder copy to the second bucket reads `copy/sub/c.txt` and `copy/b.log`, and again nobody looks at `a.txt`. In each case the fix is the same: compare the complete set of names and contents.

The fixture already has `tree`, which turns a local folder into a map from relative path to content, and the round trip uses it to compare `back` with `src`. What is missing is the same view of a bucket. I add `objects` to `CpTest`, built on the inherited `keys` and `get`, and strip the prefix from each key. The result then compares directly with `tree`, so an upload check becomes one equality between bucket and folder. A short alias, `Tree`, keeps the literal expectations readable.

`objects` leaves out keys that end in a slash. Folder objects have no counterpart in `tree`, which only lists regular files, so including them would make the two maps differ for no useful reason. Which folder objects a filtered run creates is also something the present filter checks do not settle: the check on the future time range accepts any key that ends in a slash. I keep that freedom and leave the existing exact `keys` checks on `up` and `flat` alone, since they do pin the folder objects.

I considered adding more `get` and `status` lines to each test instead. That would close the gaps I can name today, but every stray key would need its own 404 check, and nobody can list all the wrong keys a faulty run might write. Comparing `keys` alone would catch strays but not content under the wrong name. A map of names and contents covers both, and gtest prints both maps on failure, which makes the cause easy to see.

I put the helper in `CpTest` and not in the shared fixture, because the change should stay within the tests of this one command. `keys` asks for at most 1000 entries, and the largest folder I create has 24 files, so no listing gets cut off. The helper reads with unsigned requests. The journal counts take only requests that carry an access key, or only PUTs, so those counts depend only on what the tool sends.

The filters become a table, because the three filtered runs already share the same shape. That makes the opposite directions cheap: `-include=*.log` and `-exclude=*.txt` must each take only `b.log`. A time range from 2000 to 2099 must take all three files, while the range that starts in 2099 must still take none. The wide range matters, because a tool that ignored the files' times and always answered no would pass the future-range check by itself.

A filled destination deserves its own test. I place `a.txt`, `keep.txt` and `sub/keep.txt` in both buckets and in a local folder, then upload, copy and download a source that holds `a.txt` and `sub/c.txt`. The merged result has four files: `a.txt` carries the new content, `sub/c.txt` is new, and the two kept files are untouched. One expected map serves all three directions, which also states that `cp` never removes what it was not asked about.

A folder of 24 files in three subfolders then goes up, across and down with one job and with eight. The lengths run from 100 to 2400 bytes, so a file that arrives under another file's name shows up as a content mismatch. I stop at eight because copies have a job limit of ten. The succeed report must also name each uploaded file exactly once, because a file booked twice or not at all is the likely way for concurrent jobs to go wrong in the reports.

Refusals need existing data to be tested properly. I put "v" under `k` in one bucket and "other" under `k` in the other, and run a table of command lines that must end with exit code 3 through `expectRefused`. Several of them name `k` as their destination, so a copy that ran in spite of its refusal would turn "other" into "v". With an empty destination, checks on the exit code and message alone would miss that write.

For `-u` the present lines show only that an unchanged file causes no object write and no object read. I add the other half: a changed local file must replace the object, and a changed object must replace the local file. Before the download I call `ageLocal` on `fresh`, because the rule compares times in whole seconds, and a file fetched in the same second as the new object could otherwise make the outcome depend on timing. The contents also differ in length from what they replace.

The dry-run part gets the same treatment. It currently proves that no object write is sent, that `dry/dry/a.txt` is absent and that `drydown` does not appear. All of that concerns new names. I take a snapshot of the bucket first and compare it afterwards, then aim a dry upload at the existing `v.txt` and a dry download at an existing local file that holds "mine". Overwriting is where a leaky dry run would do real harm.

The remaining tests only need their final state pinned. The linked folder gains a nested file, and both uploads of it must equal the target's tree. The recorded runs must leave exactly `r.txt` in each bucket, so `broken.txt`, refused with status 500, must not be there. The folder upload with injected failures must hold `a.txt` and `c.txt` after the first run, and the whole local folder after the last recovery. Where I replace a single `get` or `status`, the new equality implies the old check, so nothing becomes weaker.

@@ -12,7 +12,21 @@
 namespace e2e {
 namespace {
 
-class CpTest : public TransferE2E {};
+class CpTest : public TransferE2E {
+ protected:
+  // Relative path -> content, as tree() gives it for a local folder.
+  using Tree = std::map<std::string, std::string>;
+
+  // The same of the objects under the prefix, named by what follows it.
+  // Folder objects are left out, as tree() lists no folders.
+  Tree objects(const std::string& bucket, const std::string& prefix = "") {
+    Tree out;
+    for (const auto& k : keys(bucket, prefix)) {
+      if (k.back() != '/') out[k.substr(prefix.size())] = get(bucket, k);
+    }
+    return out;
+  }
+};
 
 TEST_F(CpTest, UploadOfOneFileCompletesTheKeyFromTheDestination) {
   writeLocal("a.txt", "alpha");
@@ -31,6 +45,14 @@
   }
   // The parent folder object of the key.
   EXPECT_EQ(status("bkt", "dir/"), 200);
+  // No other object came into the bucket.
+  EXPECT_EQ(objects("bkt"), (Tree{{"a.txt", "alpha"}, {"dir/a.txt", "alpha"}, {"x", "alpha"}}));
+
+  // A second upload under one of the keys replaces that object and no other.
+  writeLocal("a.txt", "beta, longer");
+  RunResult again = zek({"cp", local("a.txt"), "zek://bkt/x"});
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(objects("bkt"), (Tree{{"a.txt", "alpha"}, {"dir/a.txt", "alpha"}, {"x", "beta, longer"}}));
 }
 
 TEST_F(CpTest, DownloadOfOneObjectLandsWhereTheLocalPathSays) {
@@ -49,6 +71,9 @@
   EXPECT_EQ(empty.exitCode, 3);
   EXPECT_TRUE(
       Contains(empty.out, "Error: Cannot download from [zek://bkt//x], the url contains empty folder"));
+  // The work folder holds the three downloads; the refused one left no file.
+  EXPECT_EQ(tree(box_.path("w")),
+            (Tree{{"missing/f.txt", "payload"}, {"out/f.txt", "payload"}, {"plain", "payload"}}));
   // A missing object fails the run.
   EXPECT_EQ(zek({"cp", "zek://bkt/nothing", local("n")}).exitCode, 6);
   // A folder key without -r asks first; "n" transfers nothing and is no error.
@@ -75,6 +100,9 @@
   RunResult noKey = zek({"cp", "zek://bkt", "zek://dst/y"});
   EXPECT_EQ(noKey.exitCode, 3);
   EXPECT_TRUE(Contains(noKey.out, "Error: The source object key is empty!"));
+  // The refused copies wrote no object, and the source is as it was.
+  EXPECT_EQ(objects("dst"), (Tree{{"b.txt", "copied"}, {"named", "copied"}, {"x/b.txt", "copied"}}));
+  EXPECT_EQ(objects("bkt"), (Tree{{"a/b.txt", "copied"}}));
 }
 
 // A transfer whose source is missing leaves the destination bucket as it
@@ -122,21 +150,32 @@
   EXPECT_EQ(keys("bkt", "flat"),
             (std::set<std::string>{"flat/", "flat/a.txt", "flat/b.log", "flat/sub/", "flat/sub/c.txt"}));
 
-  RunResult filtered = zek({"cp", local("src"), "zek://bkt/txt/", "-r", "-f", "-flat", "-include=*.txt"});
-  ASSERT_EQ(filtered.exitCode, 0) << filtered.out;
-  for (const auto& k : keys("bkt", "txt/")) EXPECT_FALSE(assist::HasSuffix(k, ".log")) << k;
-  EXPECT_EQ(get("bkt", "txt/sub/c.txt"), "CCC");
-
-  RunResult excluded = zek({"cp", local("src"), "zek://bkt/nolog/", "-r", "-f", "-flat", "-exclude=*.log"});
-  ASSERT_EQ(excluded.exitCode, 0) << excluded.out;
-  EXPECT_EQ(status("bkt", "nolog/b.log"), 404);
-  EXPECT_EQ(get("bkt", "nolog/a.txt"), "A");
-
-  // A time range in the future takes no file.
-  RunResult later = zek({"cp", local("src"), "zek://bkt/later/", "-r", "-f", "-flat",
-                         "-timeRange=20990101000000-20991231000000"});
-  ASSERT_EQ(later.exitCode, 0) << later.out;
-  for (const auto& k : keys("bkt", "later/")) EXPECT_EQ(k.back(), '/') << k;
+  const Tree all = tree(local("src"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(objects("bkt", "up/src/"), all);
+  EXPECT_EQ(objects("bkt", "flat/"), all);
+
+  // Each filter takes the files it names and no other.
+  const Tree texts = {{"a.txt", "A"}, {"sub/c.txt", "CCC"}};
+  const Tree logs = {{"b.log", "BB"}};
+  const struct {
+    std::string folder, filter;
+    Tree taken;
+  } filters[] = {
+      {"txt/", "-include=*.txt", texts},
+      {"nolog/", "-exclude=*.log", texts},
+      {"log/", "-include=*.log", logs},
+      {"notxt/", "-exclude=*.txt", logs},
+      // A time range around the files' times takes them all, one in the
+      // future takes no file.
+      {"now/", "-timeRange=20000101000000-20991231000000", all},
+      {"later/", "-timeRange=20990101000000-20991231000000", {}},
+  };
+  for (const auto& c : filters) {
+    RunResult r = zek({"cp", local("src"), "zek://bkt/" + c.folder, "-r", "-f", "-flat", c.filter});
+    ASSERT_EQ(r.exitCode, 0) << c.filter << "\n" << r.out;
+    EXPECT_EQ(objects("bkt", c.folder), c.taken) << c.filter;
+  }
 
   // Round trip: the downloaded tree is the uploaded one.
   RunResult down = zek({"cp", "zek://bkt/up/src", local("back"), "-r", "-f", "-flat"});
@@ -146,17 +185,107 @@
   // Folder copy to another bucket, and into a download folder that is a file.
   RunResult copy = zek({"cp", "zek://bkt/up/src/", "zek://dst/copy/", "-r", "-f", "-flat"});
   ASSERT_EQ(copy.exitCode, 0) << copy.out;
-  EXPECT_EQ(get("dst", "copy/sub/c.txt"), "CCC");
-  EXPECT_EQ(get("dst", "copy/b.log"), "BB");
+  EXPECT_EQ(objects("dst", "copy/"), all);
 
   writeLocal("afile", "x");
   RunResult onFile = zek({"cp", "zek://bkt/up/", local("afile"), "-r", "-f"});
   EXPECT_EQ(onFile.exitCode, 3);
   EXPECT_TRUE(Contains(onFile.out, "due to a file with the same name exits\n")) << onFile.out;
+  EXPECT_EQ(ReadFile(local("afile")), "x");
 
   RunResult noR = zek({"cp", local("src"), "zek://bkt/nor/"});
   EXPECT_EQ(noR.exitCode, 3);
   EXPECT_TRUE(Contains(noR.out, "Error: Must pass -r to upload folder!"));
+  EXPECT_EQ(objects("bkt", "nor/"), Tree{});
+}
+
+// A folder transfer into a destination that already holds files replaces
+// those of the same name and leaves the others as they were.
+TEST_F(CpTest, FolderTransfersIntoAFilledDestinationKeepTheOthers) {
+  writeLocal("src/a.txt", "new a");
+  writeLocal("src/sub/c.txt", "new c");
+  const Tree source = tree(local("src"));
+  const Tree before = {{"a.txt", "old"}, {"keep.txt", "kept"}, {"sub/keep.txt", "kept too"}};
+  const Tree merged = {
+      {"a.txt", "new a"}, {"keep.txt", "kept"}, {"sub/c.txt", "new c"}, {"sub/keep.txt", "kept too"}};
+  for (const auto& [name, content] : before) {
+    put("bkt", "full/" + name, content);
+    put("dst", "full/" + name, content);
+    writeLocal("full/" + name, content);
+  }
+
+  RunResult up = zek({"cp", local("src"), "zek://bkt/full/", "-r", "-f", "-flat"});
+  ASSERT_EQ(up.exitCode, 0) << up.out;
+  EXPECT_EQ(objects("bkt", "full/"), merged);
+
+  // The copy and the download read a folder that holds the source alone.
+  RunResult from = zek({"cp", local("src"), "zek://bkt/from/", "-r", "-f", "-flat"});
+  ASSERT_EQ(from.exitCode, 0) << from.out;
+  RunResult copy = zek({"cp", "zek://bkt/from/", "zek://dst/full/", "-r", "-f", "-flat"});
+  ASSERT_EQ(copy.exitCode, 0) << copy.out;
+  EXPECT_EQ(objects("dst", "full/"), merged);
+  RunResult down = zek({"cp", "zek://bkt/from", local("full"), "-r", "-f", "-flat"});
+  ASSERT_EQ(down.exitCode, 0) << down.out;
+  EXPECT_EQ(tree(local("full")), merged);
+
+  // The sources are as they were.
+  EXPECT_EQ(tree(local("src")), source);
+  EXPECT_EQ(objects("bkt", "from/"), source);
+}
+
+// The number of jobs changes nothing in what arrives or in what is booked.
+TEST_F(CpTest, FoldersOfManyFilesArriveWholeWithOneJobAndWithSeveral) {
+  for (size_t i = 0; i < 24; ++i) {
+    // Each file has a length of its own, so that no two can be mixed up.
+    writeLocal("many/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", pattern(100 * (i + 1)));
+  }
+  const Tree many = tree(local("many"));
+  ASSERT_EQ(many.size(), 24u);
+  for (const char* jobs : {"1", "8"}) {
+    const std::string flag = std::string("-j=") + jobs;
+    const std::string folder = std::string("j") + jobs + "/";
+    RunResult up = zek({"cp", local("many"), "zek://bkt/" + folder, "-r", "-f", "-flat", flag});
+    ASSERT_EQ(up.exitCode, 0) << flag << "\n" << up.out;
+    EXPECT_EQ(objects("bkt", folder), many) << flag;
+    RunResult copy = zek({"cp", "zek://bkt/" + folder, "zek://dst/" + folder, "-r", "-f", "-flat", flag});
+    ASSERT_EQ(copy.exitCode, 0) << flag << "\n" << copy.out;
+    EXPECT_EQ(objects("dst", folder), many) << flag;
+    const std::string back = local(std::string("back") + jobs);
+    RunResult down = zek({"cp", "zek://bkt/" + folder, back, "-r", "-f", "-flat", flag});
+    ASSERT_EQ(down.exitCode, 0) << flag << "\n" << down.out;
+    EXPECT_EQ(tree(back), many) << flag;
+
+    const std::string succeed = reportText("succeed");
+    for (const auto& [name, content] : many) {
+      EXPECT_EQ(CountLines(succeed, "--> zek://bkt/" + folder + name), 1) << flag << " " << name;
+    }
+  }
+}
+
+// A refused command line leaves the objects and the local files alone, also
+// where its destination exists.
+TEST_F(CpTest, RefusedCommandLinesLeaveWhatIsThere) {
+  writeLocal("src/a.txt", "A");
+  writeLocal("src/sub/c.txt", "CCC");
+  put("bkt", "k", "v");
+  put("dst", "k", "other");
+  const Tree work = tree(box_.path("w"));
+  const std::vector<Refusal> cases = {
+      {{"zek://bkt/k", "zek://bkt/k"}, "The source url and the destination url are same!"},
+      {{"zek://bkt", "zek://dst/k"}, "Error: The source object key is empty!"},
+      {{"zek://bkt/k", "zek://dst/k", "-j=11"}, "Error: The max jobs for copy is 10"},
+      {{"zek://bkt/k", "zek://dst/k", "-p=11"}, "Error: The max parallel for copy is 10"},
+      {{local("src"), "zek://bkt/nor/"}, "Error: Must pass -r to upload folder!"},
+      {{local("src/a.txt"), "zek://bkt/k", "-ps=AUTO"}, "Error: The part size [AUTO] is not well-formed"},
+      {{local("src/a.txt"), "zek://bkt/k", "-payer=me"}, "Error: Invalid payer [me]"},
+      {{local("src/a.txt"), "zek://bkt/k", "-msm=3"}, "Error: Invalid msm [3]"},
+      {{local("src") + "," + local("src/sub"), "zek://bkt/m4", "-msm=1", "-r", "-f"},
+       "is nested with path"},
+  };
+  expectRefused("cp", cases);
+  EXPECT_EQ(objects("bkt"), (Tree{{"k", "v"}}));
+  EXPECT_EQ(objects("dst"), (Tree{{"k", "other"}}));
+  EXPECT_EQ(tree(box_.path("w")), work);
 }
 
 // -link uploads what a link points to: a file under the target's name, a
@@ -169,14 +298,16 @@
 
   RunResult file = zek({"cp", local("l.txt"), "zek://bkt/", "-link"});
   ASSERT_EQ(file.exitCode, 0) << file.out;
-  EXPECT_EQ(get("bkt", "data.bin"), "target bytes");
-
+  EXPECT_EQ(objects("bkt"), (Tree{{"data.bin", "target bytes"}}));
+
+  writeLocal("tree/sub/y.txt", "Y");
+  const Tree target = {{"sub/y.txt", "Y"}, {"x.txt", "X"}};
   RunResult folder = zek({"cp", local("dl"), "zek://bkt/up", "-r", "-f", "-link"});
   ASSERT_EQ(folder.exitCode, 0) << folder.out;
-  EXPECT_EQ(get("bkt", "up/dl/x.txt"), "X");
+  EXPECT_EQ(objects("bkt", "up/dl/"), target);
   RunResult flat = zek({"cp", local("dl"), "zek://bkt/fl", "-r", "-f", "-link", "-flat"});
   ASSERT_EQ(flat.exitCode, 0) << flat.out;
-  EXPECT_EQ(get("bkt", "fl/x.txt"), "X");
+  EXPECT_EQ(objects("bkt", "fl/"), target);
 
   std::filesystem::create_symlink(local("gone"), local("broken"));
   EXPECT_EQ(zek({"cp", local("broken"), "zek://bkt/b", "-link"}).exitCode, 1);
@@ -291,15 +422,35 @@
   EXPECT_EQ(download.exitCode, 0) << download.out;
   EXPECT_EQ(objectReads(), 0);
 
+  // A changed source goes again under -u, up and down. The local file is
+  // aged before the download, so that it is older than the new object.
+  writeLocal("v.txt", "changed here");
+  RunResult changedUp = zek({"cp", local("v.txt"), "zek://bkt/v.txt", "-u"});
+  ASSERT_EQ(changedUp.exitCode, 0) << changedUp.out;
+  EXPECT_EQ(get("bkt", "v.txt"), "changed here");
+  put("bkt", "v.txt", "changed there, and longer");
+  ageLocal("fresh");
+  RunResult changedDown = zek({"cp", "zek://bkt/v.txt", local("fresh"), "-u", "-f"});
+  ASSERT_EQ(changedDown.exitCode, 0) << changedDown.out;
+  EXPECT_EQ(ReadFile(local("fresh")), "changed there, and longer");
+
   writeLocal("dry/a.txt", "a");
+  const Tree before = objects("bkt");
   emu_.ClearJournal();
   RunResult dry = zek({"cp", local("dry"), "zek://bkt/dry/", "-r", "-f", "-dryRun"});
   EXPECT_EQ(dry.exitCode, 0) << dry.out;
+  // Nor does a dry run replace an object that is there.
+  RunResult dryOver = zek({"cp", local("dry/a.txt"), "zek://bkt/v.txt", "-dryRun"});
+  EXPECT_EQ(dryOver.exitCode, 0) << dryOver.out;
   EXPECT_EQ(objectWrites(), 0);
-  EXPECT_EQ(status("bkt", "dry/dry/a.txt"), 404);
+  EXPECT_EQ(objects("bkt"), before);
   RunResult dryDown = zek({"cp", "zek://bkt/v.txt", local("drydown"), "-dryRun"});
   EXPECT_EQ(dryDown.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(local("drydown")));
+  writeLocal("fresh", "mine");
+  RunResult dryDownOver = zek({"cp", "zek://bkt/v.txt", local("fresh"), "-dryRun"});
+  EXPECT_EQ(dryDownOver.exitCode, 0) << dryDownOver.out;
+  EXPECT_EQ(ReadFile(local("fresh")), "mine");
 }
 
 TEST_F(CpTest, ForceRecordBooksTheSingleObjectInTheReports) {
@@ -331,6 +482,11 @@
   RunResult copy = zek({"cp", "zek://bkt/r.txt", "zek://dst/r.txt", "-fr"});
   EXPECT_EQ(copy.exitCode, 0) << copy.out;
   EXPECT_EQ(CountLines(reportText("succeed"), "zek://bkt/r.txt --> zek://dst/r.txt"), 1);
+
+  // What is there agrees with what was booked: broken.txt never arrived.
+  EXPECT_EQ(ReadFile(local("r-back")), "rec");
+  EXPECT_EQ(objects("bkt"), (Tree{{"r.txt", "rec"}}));
+  EXPECT_EQ(objects("dst"), (Tree{{"r.txt", "rec"}}));
 }
 
 TEST_F(CpTest, FolderUploadWithInjectedFailuresReportsEachItem) {
@@ -347,6 +503,7 @@
   EXPECT_EQ(CountLines(succeed, "--> zek://bkt/up/a.txt"), 1) << succeed;
   EXPECT_EQ(CountLines(succeed, "--> zek://bkt/up/b.txt"), 0);
   EXPECT_TRUE(Contains(succeed, "Succeed count:"));
+  EXPECT_EQ(objects("bkt", "up/"), (Tree{{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}));
   const std::string taskId = taskIdOf(r.out);
   ASSERT_FALSE(taskId.empty()) << r.out;
 
@@ -374,6 +531,8 @@
   RunResult rest = zek({"cp", "-recover=" + secondTask, "-f", "-clear"});
   EXPECT_EQ(rest.exitCode, 0) << rest.out;
   EXPECT_EQ(get("bkt", "up/d.txt"), "d.txt");
+  // The runs together brought the whole folder.
+  EXPECT_EQ(objects("bkt", "up/"), tree(local("f")));
   std::map<std::string, int> puts;
   for (const auto& rec : emu_.Journal()) {
     if (rec.method == "PUT") ++puts[rec.key];
